The name tests compare an accepted path only by its printed text, so a normaliser that split a path wrongly could still pass, although media receive the drive and the separate components. Please check the split itself, and check that accepted table paths read back as the same path. The tests should also cover names one character over the eight-character limit, a bad name in the middle of a path, the validity rule for a single component, the drive map for the letters A to Z, CON as a path component and with an extension, and the letter reported for whole-drive names in either case.

The path table compares the result of normalise_path with the expected value through zav_path_text, and it makes no other comparison on an accepted path. That is a check on the printed form. A ZavPath, however, is a drive letter plus a MediumPath, which is a vector of component names, and the media work on that vector rather than on the text.

The difference matters because printing loses information. If the normaliser left a backslash inside a component, the vector would hold one element where it should hold two, and the joined text would probably look the same. The media interface expects each component to be a valid upper-case 8.3 name, so a directory medium or an image medium would then look for an entry that cannot exist.

Take "c:/zav/dll/" with 'C' as the current drive. The right result has the drive 'C' and the components "ZAV" and "DLL", and it prints as "C:\ZAV\DLL". A faulty result with the single component "ZAV\DLL" would presumably print the same text, so the present comparison would accept it. With the components spelled out as {"ZAV", "DLL"}, the faulty vector has one element instead of two and the check fails.

I could add a component list to each row of the existing table. That would touch every row, and most rows would repeat what their text already says. A short table of its own is easier to read. It holds only the inputs where the split is interesting: forward slashes, a doubled backslash, ".." climbing past the root, a path without a backslash after the drive, a full-length name with an extension, and a bare drive, whose component list must be empty.

The second weakness is the read-back. The path limit test takes the full form of an accepted path, passes it in again with D: as the default drive, and compares the text. The table rows get no such treatment, although the header promises that a path the normaliser hands out must pass it again. The promise is about every accepted path, not about long ones only.

I therefore move the read-back into a helper, expect_clean_path, and call it from both tests. Besides comparing the text, it compares the drive and the components of the second result with those of the first. It also requires a capital drive letter and passes each component to valid_83_name, so an accepted row is held to the same conditions that the media rely on.

One detail needs care when the helper serves the table. The limit test can use D: as the foreign default because its paths lie on A: or C:. An accepted path may also lie on D:, and then a D: default would prove nothing about whether the named drive wins. The helper therefore chooses C: when the path is on D:, and D: otherwise. Both letters have their bits set in drives_a_c_d, so the default is always an existing drive.

The helper asserts that the second call succeeds before it compares the two results, because a refused path has no result worth comparing. That assertion returns only from the helper, whereas today the same assertion ends the whole limit test. The failure is still recorded, and the remaining cases still run, which is more useful in a table-driven test.

The refused names around the length limit are coarse. "TOOLONGNAME" has eleven characters, so a bound that wrongly allowed nine would still refuse it. "C:\ABCDEFGHI" has exactly nine and pins the bound from above, and the same name with an extension shows that the extension does not change the count. "C:\TOOLONGNAME\X" puts the bad name before a good one, so a normaliser that checked only the last component would be caught.

The component rule also deserves a direct test, since valid_83_name is declared for use on its own and expect_clean_path now leans on it. If it accepted everything, the helper's check would be empty. The direct test accepts names of one and eight characters, with and without an extension. It refuses an empty name, nine characters, a four-character extension, two dots, a leading dot, a trailing dot, wildcards and a blank. The trailing dot is worth stating: the normaliser drops it from a path, but a stored component has either no dot or a dot followed by one to three characters.

For the drive map, the documented rule is that bit 0 is A: and that a drive outside the map gives rc_invalid_drive. The fixed map of A, C and D exercises only a few bits. I loop over 26 maps with one bit set each and try all 26 letters against each map, so an error of one position or a wrong upper end cannot hide. The current drive in each round is the one that exists. A path naming another drive must therefore be refused, and must not fall back to the current drive. A path that names no drive must land on the existing one.

I leave one question out of that loop, namely what happens when the current drive itself is missing from the map and the path names none. The header suggests rc_invalid_drive, but the purpose here is the meaning of the bits, and a valid current drive keeps each expectation about one thing.

The device test has a similar hole. Its loop passes a letter variable to device_kind but compares only the kind, and the letter is checked once, for "b:". A function that answered 'B' for every drive would pass. I replace the single check with a loop over A to Z in both cases. For "c:", the present lines never ask the question, whereas the new lines expect DeviceKind::drive and the letter 'C'. The old "b:" check remains as one round of the loop. I compare the letter only for drives, because the header defines its value only there.

The header documents CON as a device when it is the last component of a path and when it has an extension, just like NUL, so I add rows for both forms. "NUL\X" goes in as an ordinary name, because its last component is X, and "1:" must not count as a drive. Finally, the opening comment speaks of two functions and of comparison through zav_path_text alone, which would no longer be true, so I bring it into line. Everything here is test code, and the expectations follow the documented rules and the results that the tests already fix.

@@ -1,9 +1,10 @@
 /*
- * Checks the two functions that read ZAV path text: normalise_path, which turns what a program
- * wrote into a full path or a return code, and device_kind, which recognises device names.
+ * Checks the functions that read ZAV path text: normalise_path, which turns what a program wrote
+ * into a full path or a return code, valid_83_name, which judges a single component, and
+ * device_kind, which recognises device names.
  * normalise_path is given a drive for paths that name none and a bit map of the drives that exist.
- * Results are compared through zav_path_text, and an accepted full form is fed back in to show
- * that it comes out unchanged.
+ * Results are compared through zav_path_text and by drive and components, and an accepted full
+ * form is fed back in to show that it comes out unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
     ReturnCode rc;
     const char* normal;  // zav_path_text of the result
 };
+
+// What an accepted path must hold: a capital drive letter, valid components, and a full form that
+// reads back as the same drive and the same components.
+void expect_clean_path(const ZavPath& path, const std::string& written) {
+    EXPECT_TRUE(path.drive >= 'A' && path.drive <= 'Z') << written;
+    for (const std::string& name : path.path) EXPECT_TRUE(valid_83_name(name)) << written << ": " << name;
+    const std::string full = zav_path_text(path);
+    // The default drive is another one this time and must have no effect, since the full form
+    // names its own drive.
+    const char other_drive = path.drive == 'D' ? 'C' : 'D';
+    ZavPath again;
+    ASSERT_EQ(normalise_path(full, other_drive, drives_a_c_d, &again), rc_ok) << written << ": " << full;
+    EXPECT_EQ(again.drive, path.drive) << full;
+    EXPECT_EQ(again.path, path.path) << full;
+    EXPECT_EQ(zav_path_text(again), full);
+}
 
 // Paths without a leading backslash start at the root, so A:ZAV is A:\ZAV, and ".." at the root
 // stays there. Names have at most 8 characters and an extension of at most 3; a trailing dot is
@@ -43,6 +60,9 @@
     {"1:\\X", rc_invalid_drive, ""},
     {"C:\\TOOLONGNAME.TXT", rc_invalid_name, ""},
     {"C:\\NAME.LONG", rc_invalid_name, ""},
+    {"C:\\ABCDEFGHI", rc_invalid_name, ""},
+    {"C:\\ABCDEFGHI.EXT", rc_invalid_name, ""},
+    {"C:\\TOOLONGNAME\\X", rc_invalid_name, ""},
     {"C:\\A.B.C", rc_invalid_name, ""},
     {"C:\\*.SYS", rc_invalid_name, ""},
     {"C:\\WHAT?", rc_invalid_name, ""},
@@ -62,7 +82,50 @@
         // above.
         if (rc == rc_ok && c.rc == rc_ok) {
             EXPECT_EQ(zav_path_text(path), c.normal) << c.text;
+            expect_clean_path(path, c.text);
         }
+    }
+}
+
+// The text of a path does not show how it was split, so the drive and the components that a medium
+// receives are spelled out here.
+TEST(Names, TheDriveAndTheComponentsAreSeparate) {
+    struct SplitCase {
+        const char* text;
+        char drive;
+        MediumPath components;  // empty = the root
+    };
+    const SplitCase cases[] = {
+        {"c:/zav/dll/", 'C', {"ZAV", "DLL"}},
+        {"C:\\A\\\\B", 'C', {"A", "B"}},
+        {"C:\\ZAV\\..\\..\\..\\ETC\\PASSWD", 'C', {"ETC", "PASSWD"}},
+        {"A:ZAV", 'A', {"ZAV"}},
+        {"D:\\ABCDEFGH.EXT", 'D', {"ABCDEFGH.EXT"}},
+        {"A:", 'A', {}},
+    };
+    for (const SplitCase& c : cases) {
+        ZavPath path;
+        ASSERT_EQ(normalise_path(c.text, 'C', drives_a_c_d, &path), rc_ok) << c.text;
+        EXPECT_EQ(path.drive, c.drive) << c.text;
+        EXPECT_EQ(path.path, c.components) << c.text;
+    }
+}
+
+// One drive exists at a time and is the current one: a path that names another drive is refused,
+// not moved to the current drive.
+TEST(Names, TheDriveMapDecidesWhichLettersExist) {
+    for (int bit = 0; bit < 26; ++bit) {
+        const std::uint32_t drive_map = std::uint32_t{1} << bit;
+        const char existing = static_cast<char>('A' + bit);
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const std::string text = std::string(1, letter) + ":\\X";
+            const ReturnCode expected = letter == existing ? rc_ok : rc_invalid_drive;
+            ZavPath path;
+            EXPECT_EQ(normalise_path(text, existing, drive_map, &path), expected) << text << " on " << existing;
+        }
+        ZavPath path;
+        ASSERT_EQ(normalise_path("\\X", existing, drive_map, &path), rc_ok) << existing;
+        EXPECT_EQ(path.drive, existing);
     }
 }
 
@@ -106,13 +169,8 @@
         ZavPath path;
         EXPECT_EQ(normalise_path(text, 'C', drives_a_c_d, &path), c.rc) << text.size() << ": " << text;
         if (c.rc != rc_ok) continue;
-        const std::string full = zav_path_text(path);
-        EXPECT_EQ(full.size(), c.full_length);
-        ZavPath again;
-        // The default drive is D: this time and must have no effect, since the full form names its
-        // own drive.
-        ASSERT_EQ(normalise_path(full, 'D', drives_a_c_d, &again), rc_ok) << full;
-        EXPECT_EQ(zav_path_text(again), full);
+        EXPECT_EQ(zav_path_text(path).size(), c.full_length);
+        expect_clean_path(path, text);
     }
     // A long detour that ends short is judged by what it is written as.
     std::string detour = "C:";
@@ -120,6 +178,17 @@
     for (int i = 0; i < 30; ++i) detour += "\\ABCDEFGH\\..";
     ZavPath path;
     EXPECT_EQ(normalise_path(detour, 'C', drives_a_c_d, &path), rc_invalid_name);
+}
+
+// A component as stored has no trailing dot: normalise_path drops it from a path.
+TEST(Names, OneComponentAsStored) {
+    for (const char* name : {"A", "ABCDEFGH", "A.B", "ABCDEFGH.EXT", "CONFIG.SYS"}) {
+        EXPECT_TRUE(valid_83_name(name)) << name;
+    }
+    for (const char* name : {"", "ABCDEFGHI", "ABCDEFGHI.EXT", "NAME.LONG", "A.B.C", ".", "..", ".EXT",
+                             "README.", "*.SYS", "WHAT?", "TWO WORD"}) {
+        EXPECT_FALSE(valid_83_name(name)) << name;
+    }
 }
 
 TEST(Names, DeviceNames) {
@@ -135,14 +204,23 @@
         {"NUL:", DeviceKind::null},        {"NUL.TXT", DeviceKind::null},   {"CON", DeviceKind::console},
         {"MACHINE$", DeviceKind::machine}, {"machine$", DeviceKind::machine}, {"a:", DeviceKind::drive},
         {"NULL", DeviceKind::none},        {"C:\\CONFIG.SYS", DeviceKind::none}, {"A:\\", DeviceKind::none},
+        // CON counts in a directory and with an extension too; only the last component matters.
+        {"C:\\ZAV\\CON", DeviceKind::console}, {"CON.TXT", DeviceKind::console},
+        {"NUL\\X", DeviceKind::none},      {"1:", DeviceKind::none},
     };
     for (const DeviceCase& c : cases) {
         char letter = 0;
         EXPECT_EQ(device_kind(c.text, &letter), c.kind) << c.text;
     }
-    char letter = 0;
-    device_kind("b:", &letter);
-    EXPECT_EQ(letter, 'B');
+    // A whole drive reports its letter as a capital, however it was written.
+    for (char capital = 'A'; capital <= 'Z'; ++capital) {
+        for (char written : {capital, static_cast<char>(capital - 'A' + 'a')}) {
+            const std::string text = std::string(1, written) + ":";
+            char letter = 0;
+            EXPECT_EQ(device_kind(text, &letter), DeviceKind::drive) << text;
+            EXPECT_EQ(letter, capital) << text;
+        }
+    }
 }
 
 }  // namespace
